When the uhid device fails to come up, the exception says only that it did not. Whoever reads the test VM's output cannot tell a refused create from a missing driver, hidraw or /dev node. Setup, plugging in and pipe errors should give the cause, after the existing wording, and a failed open of /dev/uhid should hint at the usual remedy.

After a terminal restart it is worse: a refused re-creation is ignored and the device stays away for good. It should be tried again until it succeeds, and a device that does not come back should be reported on stderr.

Bringing the device up is a chain of kernel steps, and the present code reduces the whole chain to one bit. The constructor ends with `if (!created || !WaitForNode(kNodeWaitMs))` and throws "vterm: the uhid device did not come up" for both halves of that condition. A refused UHID_CREATE2 and a node that never appears are different problems with different remedies, yet the text is the same.

The information is lost at the lowest level first. `WriteEvent` compares the result of `write` with the event size and returns a bool, and no caller looks at errno. `Plug` does distinguish the two failures, but its "vterm: uhid create failed" also leaves out the reason. The pipe error has the same gap, while the open error already appends `strerror`.

The second loss is in the wait. The lookup reads the uevent files under /sys/class/hidraw, so it only sees a device once hidraw has been connected. If no driver binds the device, or if the kernel has no hidraw, the lookup returns an empty string in both cases. `WaitForNode` adds a check for the /dev entry, and a missing entry there also ends as a plain false.

The restart path is the most serious case, because there the failure is not even reported. In `Loop`, when `offBusUntil_` has passed, `restartPending_` is cleared before `CreateLocked` is called, and the result of that call is dropped. If the kernel refuses once, nothing in the loop tries again, and a host simply never sees the terminal return.

For the diagnosis I follow the kernel's own order. It registers the device on the HID bus, a driver binds it, hidraw is connected, and devtmpfs creates the node. /sys/bus/hid/devices shows the first two steps, because a device's uevent file carries HID_PHYS, and also DRIVER once it is bound. `DescribeBringUp` walks through these steps and names the first one that is missing.

The lookup by HID_PHYS is then needed for two directories, so I turn the body of `FindNode` into `FindByPhys`, with the directory and the path to the device as parameters. `FindNode` keeps its name and its result, since other code probably relies on it. The filter on names beginning with "hidraw" becomes a filter on dot entries. That is enough, because an entry is only accepted when its HID_PHYS matches.

Take a kernel without the hid-generic driver. Today the constructor waits 5000 ms and throws "vterm: the uhid device did not come up". With the new code the wait is the same, but the message continues with ": no driver bound HID device 0003:0ACD:3910.0001 (there is no hid-generic driver)", where the device name is whatever the kernel assigned. That tells the reader what to load.

The order inside the constructor matters. `Teardown` takes the device off the bus, so a description made after it would always say that the kernel did not register the device. I therefore build the text first, call `Teardown` next and throw last. In the same way, errno from `CreateLocked` is saved while the lock is still held, before any other call can overwrite it.

Reporting errno through `CreateLocked` works without a new signature, because its last action that can fail is the write. A short write does not set errno, so `WriteEvent` sets EIO in that case. Otherwise a stale value, or zero, could be shown as the reason. Returning the error code instead would be cleaner, but the declaration of `CreateLocked` is not in this file, and a comment on errno is enough for three callers.

For the restart I keep `restartPending_` true when the kernel refuses and move `offBusUntil_` 100 ms ahead. Suppose the off-bus time ends at T and the write fails with ENOMEM. Today the flag is false after T and the device stays away. With the new code the loop computes a timeout of 101 ms, tries again shortly after T + 100 ms, and continues until the create succeeds or something else clears the flag. If the device is unplugged at that moment, the flag is cleared without a create, as today.

The loop runs on its own thread, so it cannot throw to anyone who could act on the error. Ending the thread would also stop all further traffic. A line on stderr fits best, because vterm prints the node path on stdout and that output stays clean. Only the first refusal of a restart is printed, since a line every 100 ms would bury everything else.

A successful create after a restart still does not mean that the node appears, and no caller waits for it there. The loop therefore remembers that it expects a node and checks on each pass, outside the lock. It stops checking as soon as the node is there or the device is off the bus again. After `kNodeWaitMs` it prints the same description once. The poll timeout is at most 1000 ms, so the report may come up to about a second after that limit.

I considered calling `WaitForNode` from the loop and rejected it. It sleeps for up to 5000 ms, and during that time the loop would read no kernel events and send no input reports. The kernel may also need its events answered while it binds the device, so blocking the thread could even delay the node it waits for.

All existing messages keep their wording as a prefix, so a check for that part still matches. A test should pin down that a normal restart brings the node back without any output on stderr. The failure texts need a VM in which one step is broken, for example one without hid-generic, and the refused create is hard to provoke on a real kernel. A careful reading of the `Loop` branches has to cover that case, above all that the computed timeout never becomes negative.

@@ -1,5 +1,6 @@
 // UhidFrontEnd on Linux's /dev/uhid: the kernel turns it into a HID device that hid-generic
-// binds and hidraw exposes, so the library's hidraw backend talks to it unchanged.
+// binds and hidraw exposes, so the library's hidraw backend talks to it unchanged. When the
+// device does not come up, the error names the step of that chain that is missing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -40,6 +41,14 @@
 // the tests run under software emulation.
 constexpr int kNodeWaitMs = 5000;
 
+// How soon the device is created again when the kernel refuses it after a restart.
+constexpr auto kRecreateInterval = std::chrono::milliseconds(100);
+
+// Where sysfs shows how far the kernel got with a HID device.
+constexpr char kHidDevices[] = "/sys/bus/hid/devices";
+constexpr char kHidGenericDriver[] = "/sys/bus/hid/drivers/hid-generic";
+constexpr char kHidrawClass[] = "/sys/class/hidraw";
+
 // Input reports leave like those of a full-speed interrupt endpoint polled every frame: one
 // per millisecond on average, bursts of a few allowed. hidraw queues at most 64 reports per
 // open handle and drops what comes on top, so a device that emits a long reply all at once
@@ -52,31 +61,102 @@
   return "vterm-uhid/" + std::to_string(::getpid()) + "/" + std::to_string(next++);
 }
 
+bool Exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The value of `key` in the uevent file of the sysfs device directory `device`, or "".
+std::string UeventValue(const std::string& device, const std::string& key) {
+  std::string value;
+  std::FILE* file = std::fopen((device + "/uevent").c_str(), "re");
+  if (file == nullptr) return value;
+  const std::string prefix = key + "=";
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    const std::string text = line;
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    value = text.substr(prefix.size());
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    break;
+  }
+  std::fclose(file);
+  return value;
+}
+
+// The entry of the sysfs directory `parent` whose HID device carries HID_PHYS=`phys`, or "".
+// `toDevice` leads from an entry to its HID device ("" when the entry is the device).
+std::string FindByPhys(const std::string& parent, const std::string& toDevice,
+                       const std::string& phys) {
+  std::string found;
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    if (UeventValue(parent + "/" + entry->d_name + toDevice, "HID_PHYS") == phys) {
+      found = entry->d_name;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
 // The hidraw node (hidrawN) whose HID device carries HID_PHYS=`phys`, or "".
 std::string FindNode(const std::string& phys) {
-  std::string found;
-  DIR* dir = ::opendir("/sys/class/hidraw");
-  if (dir == nullptr) return found;
-  const std::string wanted = "HID_PHYS=" + phys + "\n";
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strncmp(entry->d_name, "hidraw", 6) != 0) continue;
-    const std::string path = std::string("/sys/class/hidraw/") + entry->d_name + "/device/uevent";
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) continue;
-    char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      if (wanted == line) found = entry->d_name;
-    }
-    std::fclose(file);
-    if (!found.empty()) break;
-  }
-  ::closedir(dir);
-  return found;
-}
-
+  return FindByPhys(kHidrawClass, "/device", phys);
+}
+
+// Whether the hidraw node can be opened by name: it shows up in sysfs first, then in
+// devtmpfs.
+bool NodeIsUp(const std::string& phys) {
+  const std::string node = FindNode(phys);
+  return !node.empty() && Exists("/dev/" + node);
+}
+
+// Why the HID device with HID_PHYS=`phys` has no usable hidraw node: the first step missing,
+// in the order the kernel takes them. It registers the device on the HID bus, a driver binds
+// it, hidraw connects to it, devtmpfs creates the node. Call it while the device still exists.
+std::string DescribeBringUp(const std::string& phys) {
+  const std::string device = FindByPhys(kHidDevices, "", phys);
+  if (device.empty()) {
+    if (!Exists(kHidDevices)) return std::string("there is no ") + kHidDevices;
+    return "the kernel did not register it on the HID bus";
+  }
+  const std::string driver = UeventValue(std::string(kHidDevices) + "/" + device, "DRIVER");
+  if (driver.empty()) {
+    std::string text = "no driver bound HID device " + device;
+    if (!Exists(kHidGenericDriver)) text += " (there is no hid-generic driver)";
+    return text;
+  }
+  const std::string node = FindNode(phys);
+  if (node.empty()) {
+    std::string text = driver + " bound HID device " + device + ", but it has no hidraw node";
+    if (!Exists(kHidrawClass)) text += " (the kernel has no hidraw)";
+    return text;
+  }
+  if (!Exists("/dev/" + node)) return "sysfs has " + node + ", but there is no /dev/" + node;
+  return "/dev/" + node + " appeared only after the wait";
+}
+
+// The reason why /dev/uhid did not open, with the usual remedy.
+std::string DescribeOpenFailure(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOENT || error == ENODEV) text += " (is the uhid module loaded?)";
+  if (error == EACCES || error == EPERM) text += " (this user needs write access to it)";
+  return text;
+}
+
+// For the I/O thread, which has no caller to throw to.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "vterm: %s\n", text.c_str());
+}
+
+// False when the kernel did not take the event; errno then says why.
 bool WriteEvent(int fd, const uhid_event& event) {
   const ssize_t n = ::write(fd, &event, sizeof event);
-  return n == static_cast<ssize_t>(sizeof event);
+  if (n == static_cast<ssize_t>(sizeof event)) return true;
+  if (n >= 0) errno = EIO;  // a short write does not set it
+  return false;
 }
 
 }  // namespace
@@ -92,12 +172,14 @@
     : terminal_(terminal), vendorId_(vendorId), productId_(productId), phys_(UniquePhys()) {
   fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (fd_ < 0) {
-    throw std::runtime_error(std::string("vterm: cannot open /dev/uhid: ") + std::strerror(errno));
+    const int error = errno;
+    throw std::runtime_error("vterm: cannot open /dev/uhid: " + DescribeOpenFailure(error));
   }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("vterm: cannot create a pipe");
+    throw std::runtime_error(std::string("vterm: cannot create a pipe: ") + std::strerror(error));
   }
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
@@ -111,14 +193,20 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &wake, 1);
   });
   thread_ = std::thread([this] { Loop(); });
-  bool created = false;
+  int createError = 0;
   {
     std::lock_guard lock(mutex_);
-    created = CreateLocked();
-  }
-  if (!created || !WaitForNode(kNodeWaitMs)) {
+    if (!CreateLocked()) createError = errno;
+  }
+  std::string problem;
+  if (createError != 0) {
+    problem = std::string("the kernel refused to create it: ") + std::strerror(createError);
+  } else if (!WaitForNode(kNodeWaitMs)) {
+    problem = DescribeBringUp(phys_);  // before Teardown destroys the device
+  }
+  if (!problem.empty()) {
     Teardown();
-    throw std::runtime_error("vterm: the uhid device did not come up");
+    throw std::runtime_error("vterm: the uhid device did not come up: " + problem);
   }
 }
 
@@ -158,6 +246,7 @@
   create.product = static_cast<__u32>(productId_);
   create.version = 0x0110;
   std::memcpy(create.rd_data, kReportDescriptor, sizeof kReportDescriptor);
+  // Nothing may follow that touches errno: the callers report it when this fails.
   created_ = WriteEvent(fd_, event);
   return created_;
 }
@@ -186,9 +275,7 @@
 bool UhidFrontEnd::WaitForNode(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const std::string node = FindNode(phys_);
-    // sysfs first, then devtmpfs: wait until the node can be opened by name.
-    if (!node.empty() && ::access(("/dev/" + node).c_str(), F_OK) == 0) return true;
+    if (NodeIsUp(phys_)) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -208,25 +295,58 @@
 
 void UhidFrontEnd::Loop() {
   uhid_event event{};
+  // After a restart nobody waits for the device, so this thread checks that it comes back.
+  bool createRefused = false;  // already reported for the restart in progress
+  bool awaitingNode = false;
+  Clock::time_point nodeDeadline;
   for (;;) {
     int timeoutMs = 1000;
+    std::string complaint;
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
       const int inputDue = SendDueInputLocked();
       if (inputDue >= 0) timeoutMs = std::max(inputDue, 1);
-      if (restartPending_) {
+      if (!restartPending_) {
+        createRefused = false;
+      } else {
         const auto now = Clock::now();
         if (now >= offBusUntil_) {
-          restartPending_ = false;
-          if (plugged_) CreateLocked();
-        } else {
+          if (!plugged_ || CreateLocked()) {
+            restartPending_ = false;
+            createRefused = false;
+            awaitingNode = plugged_;
+            nodeDeadline = now + std::chrono::milliseconds(kNodeWaitMs);
+          } else {
+            // Stay off the bus a little longer and try again; say so once per restart.
+            const int error = errno;
+            if (!createRefused) {
+              complaint = std::string("uhid create failed after a restart, trying again: ") +
+                          std::strerror(error);
+            }
+            createRefused = true;
+            offBusUntil_ = now + kRecreateInterval;
+          }
+        }
+        if (restartPending_) {
           const auto left =
               std::chrono::duration_cast<std::chrono::milliseconds>(offBusUntil_ - now).count();
           timeoutMs = static_cast<int>(std::min<long long>(left + 1, timeoutMs));
         }
       }
-    }
+      if (!created_) awaitingNode = false;  // off the bus again: no node to expect
+    }
+    // Outside our lock: this reads sysfs.
+    if (awaitingNode) {
+      if (NodeIsUp(phys_)) {
+        awaitingNode = false;
+      } else if (Clock::now() >= nodeDeadline) {
+        awaitingNode = false;
+        complaint =
+            "the uhid device did not come back after a restart: " + DescribeBringUp(phys_);
+      }
+    }
+    if (!complaint.empty()) Complain(complaint);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) continue;
     if ((fds[1].revents & POLLIN) != 0) {
@@ -332,9 +452,14 @@
     std::lock_guard lock(mutex_);
     plugged_ = true;
     restartPending_ = false;
-    if (!CreateLocked()) throw std::runtime_error("vterm: uhid create failed");
-  }
-  if (!WaitForNode(kNodeWaitMs)) throw std::runtime_error("vterm: the uhid device did not come up");
+    if (!CreateLocked()) {
+      const int error = errno;
+      throw std::runtime_error(std::string("vterm: uhid create failed: ") + std::strerror(error));
+    }
+  }
+  if (!WaitForNode(kNodeWaitMs)) {
+    throw std::runtime_error("vterm: the uhid device did not come up: " + DescribeBringUp(phys_));
+  }
 }
 
 bool UhidFrontEnd::Plugged() const {
